The code-value fuzz target loads each input from one kind of source only, which hands over as much as the reader asks for. It then looks up little more than whole keys and their first bytes. A line end or byte-order mark split between reads, a file lent whole from memory, and codes that stop partway through a key are therefore met only by luck. Please have the target hold the load to the same expectations when the bytes come singly and when a non-empty file is lent whole. It should also query the successive beginnings of each stored key, up to a modest length, along with near misses. All present checks stay.

The target builds one `ScriptedSource` with an empty list of pieces, reads it through a `TextReader` with a small buffer, and compares the result and the table with a plain model. With no pieces given, that source returns as many bytes as the reader has room for. The only splits between reads are therefore the ones the 64-byte buffer causes, and a short file probably arrives in a single read.

Two kinds of arrival are missing as a result. One is a slow source, where a CR and its LF, or the three bytes of a UTF-8 byte-order mark, come in separate reads. The other is a source that lends all of its input through `whole()`, as a mapped file does. `TextReader` treats that case differently: it looks through the lent bytes in place and never calls `read_some`. Nothing in this target reaches that path, although `load_codevals` accepts any reader.

The queries have a similar hole. For each key the loop asks for the key, the key with an extra LF, the key without its LF, its first byte, and the key without its LF followed by "x". The lengths between one byte and the whole key are asked only when another key happens to supply them. Yet `CodevalTable` keeps a hash of every code of up to 16 bytes that some key begins with, with joined answers where several pairs match. Those middle lengths are what the index is for, and the step from 16 to 17 bytes is where the table has to answer in some other way.

Take a table with the keys `ABCDEFGH` and `ABCX`, whose replacements are `1` and `2`. The present loop asks for `A`, `ABCDEFGH`, `ABCX` and the variants just named, but never for `ABC`. A wrong joined answer for `ABC` would pass unseen. With a walk along each key, `AB` and `ABC` are both asked and must give `12`. The walk also asks for `ABB`, which is `ABC` with the lowest bit of its last byte flipped, and that must match nothing.

That near miss is worth having beside each prefix. A hash probe that trusted the slot without comparing the bytes properly could answer a code that no key begins with, and asking only for true prefixes would never show it. Flipping one bit keeps the length and all the earlier bytes, so the code is as close to the real one as it can be. If the flipped code happens to begin some other key, nothing goes wrong, because the expected answer comes from the model's scan of all entries and not from an assumption that the code is absent.

For the arrival side, take the six bytes of `K`, CR, LF, `v`, CR, LF. Today they probably reach the reader together. With pieces of one byte, the CR and the LF after `K` come from two different calls, and the expected lines are still `K` and `v`, each with its LF. The result must still be `complete`, and a lookup of `K` must still give `v`. The same bytes lent whole must lead to the same result and the same answers.

The natural shape is to let the existing body take a `ByteSource` and the expected lines, and to run it once for each way of reading. The model's lines depend only on the file's bytes, so they are computed once in the entry point, with the byte-order mark already dropped. I prefer this to comparing one loaded table with another, because `CodevalTable` exposes only its query, and because a fault common to two loads would pass such a comparison. It also means that every existing check runs for each source, so none of them is weakened.

An empty input needs care. `LentSource` answers `read_some` with -1 because it expects never to be asked, and an empty span may well look to the reader like a source that lends nothing. The load could then count as a read error, which would be the helper's doing and no fault in the loader. I therefore lend only when `len` is above zero. The two scripted sources cover the empty file, since they simply return 0 at its end.

Cost matters in a fuzz target, so the walk has to be bounded. The table keeps at most 100 lines, which is 50 keys, and I stop at 20 bytes of each. That is at most 40 additional lookups per key and load, and it still passes the 16-byte limit by a few lengths. The limit itself is private to the table, so the constant here has to be a number of its own with a comment that says why. If the index ever covers longer codes, this number should grow with it. Longer keys are still asked for in full by the lookups already there.

I leave failing reads out. `LoadResult` has a `read_error` value, but what the table holds after one is not stated by its interface, so it would have to be checked before a property could rest on it. What this target should pin down is narrower: the same file gives the same result and the same answers whichever of these sources delivers it, and each prefix up to the bound gives exactly the replacements that the model finds, in table order.

@@ -1,4 +1,6 @@
-// load_codevals on a whole code-value file, then its one query on its keys.
+// load_codevals on a whole code-value file, however its bytes arrive, then
+// the table's one query on its keys and the codes that begin them.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -8,12 +10,21 @@
 namespace {
 
 constexpr std::size_t kReaderBuffer = 64;  // small, so long lines outgrow it
+// The table indexes codes of up to 16 bytes and answers longer ones without
+// the index: the walk along a key goes some way past that length.
+constexpr std::size_t kLongestPrefix = 20;
 
 std::string without_lfs(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != '\n') out.push_back(c);
     return out;
+}
+
+// A near miss of a code that is not empty: its last byte made another.
+std::string with_last_changed(std::string code) {
+    code.back() = static_cast<char>(code.back() ^ 1);
+    return code;
 }
 
 // A UTF-8 byte-order mark that begins the file is no part of the first key.
@@ -62,16 +73,24 @@
             "a lookup gives every matching replacement in table order");
 }
 
-}  // namespace
+// Each code that begins the key, up to kLongestPrefix bytes long, and a
+// near miss of each.
+void check_prefixes(const tamrel::CodevalTable& table, const std::vector<std::string>& entries,
+                    const std::string& key) {
+    const std::size_t longest = std::min(key.size(), kLongestPrefix);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        std::string code = key.substr(0, n);
+        check_lookup(table, entries, code);
+        check_lookup(table, entries, with_last_changed(code));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
-    ScriptedSource src(data, len, {});
+// One load from `src`, held to the lines that the file has.
+void check_load(tamrel::ByteSource& src, const std::vector<std::string>& lines) {
     tamrel::TextReader reader(src, kReaderBuffer);
     tamrel::CodevalTable table;
     tamrel::LoadResult result = tamrel::load_codevals(reader, table);
 
-    std::vector<std::string> lines = dos_lines(data, len);
-    drop_byte_order_mark(lines);
     require(result == expected_result(lines.size()), "the result fits the number of lines");
     std::vector<std::string> entries = expected_entries(lines);
 
@@ -87,6 +106,28 @@
         check_lookup(table, entries, code);
         check_lookup(table, entries, code.substr(0, 1));
         check_lookup(table, entries, code + "x");
+        check_prefixes(table, entries, key);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
+    std::vector<std::string> lines = dos_lines(data, len);
+    drop_byte_order_mark(lines);
+
+    // As much at a time as the reader asks for.
+    ScriptedSource at_once(data, len, {});
+    check_load(at_once, lines);
+
+    // A byte at a time: each CR LF and a byte-order mark come in pieces.
+    ScriptedSource byte_by_byte(data, len, {1});
+    check_load(byte_by_byte, lines);
+
+    // Lent whole, as a mapped file is; an empty file has nothing to lend.
+    if (len > 0) {
+        LentSource lent(data, len);
+        check_load(lent, lines);
     }
     return 0;
 }
